Every input to the tree node fuzzer goes through all four readers: plain and drop-down nodes, each as a version 0 and a version 1 stream. There is no way to narrow a run, so someone chasing a failure in one reader also runs the others, and a long session cannot be spent on one stream version.

Let the environment variable FUZZ_TREENODES_READERS hold a comma-separated list of plain0, plain1, combo0 and combo1, and run just those. Unset or empty, all four run as today. An unknown name should stop the fuzzer at startup with a message and a failing exit status.

LLVMFuzzerTestOneInput builds an array of two node makers, one for TmcTreeNode and one for TmcTreeComboTreeNode, and loops over it with versions 0 and 1 inside. Each input therefore always makes four ReadAs calls, in the order plain 0, plain 1, combo 0, combo 1. The combinations exist only as loop positions. They have no names, and nothing outside the function can influence which of them run.

That is fine for a general run but awkward for a focused one. If an input fails in the drop-down reader at version 1, replaying it passes through three other readers first, and a breakpoint in shared reading code stops for those too. Minimising such an input has a similar problem: a smaller input may fail in a different reader and still count as a failure. A session meant for one stream version also spends half of its ReadAs calls on the other version.

The selection has to come from outside the input. Letting the first byte of the data pick a reader would be short, but it would change the meaning of every saved input and would take away the property that one input exercises all four combinations. I want the bytes to reach ReadAs exactly as they do now, so the choice belongs to the process and is made once, in LLVMFuzzerInitialize.

Between a command-line flag and an environment variable, I take the variable. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver parses the same arguments, so a private flag would depend on how that driver treats flags it does not know. The function already works with the environment, since it sets QT_QPA_PLATFORM through qputenv, and qgetenv is its counterpart. Child processes that a driver starts normally inherit the variable as well.

To make the combinations selectable I turn the nested loops into a table, Readers, with one row per combination: a name, a version, a maker and an Enabled flag that starts as true. The rows keep the present order, so an unrestricted run makes the same four calls in the same sequence. The two lambdas become one small function template, MakeNode, because each maker is now needed in two rows. ReadAs keeps its signature and receives the version and the maker from the row. The per-input function then only walks the table and skips disabled rows.

SelectReaders reads the variable and returns at once if it is empty. qgetenv gives an empty array for an unset variable too, so both cases leave all four readers on. Otherwise it disables every row and enables those whose names are listed. With FUZZ_TREENODES_READERS=combo1, an input that makes four ReadAs calls under the present lines makes one under the new ones, with TmcTreeComboTreeNode and version 1. With plain0,combo0 it makes two calls, both with version 0. Naming a reader twice does no harm, because the flag is simply set again, and the order in the list does not matter because the table decides the order.

The case that needs care is a misspelt name. If plain2 were silently ignored, all rows would stay disabled, every input would return 0 without reading anything, and the run would look clean. So an unknown name prints the variable, the offending name and the four valid names to stderr, and the process exits with status 1. Matching is exact: a space after a comma or a trailing comma also produces an unknown name and is refused. I prefer that strictness to guessing, because the message shows the name in quotes and the mistake is easy to see.

The call comes first in LLVMFuzzerInitialize, before the QGuiApplication is constructed. A bad value then ends the process without starting the application object or the warm-up tree, and std::exit has no static App to destroy. It also means the flags are settled before any input arrives, so the per-input function only reads them. Two headers are needed, QList for the result of split and cstdio for the message. The comment at the top of the file should describe the variable, since that is where someone running the fuzzer will look.

I would check this by running the same saved input with the variable unset, set to each name in turn, and set to plain2. The unset run must enter ReadAs four times in the present order, each single name must enter it once with the matching maker and version, and plain2 must exit with status 1 before any input is read. The checks inside ReadAs are not loosened, so a full run is as strict as it is today.

@@ -2,15 +2,20 @@
 // of the tree combo (which keep a block of their own after their children), each read as a version 0
 // and a version 1 stream. A refused stream must leave the nodes as they were; an
 // accepted one must write back a stream that reads back to the same nodes.
+//
+// The environment variable FUZZ_TREENODES_READERS narrows a run to some of the four readers: a
+// comma-separated list of plain0, plain1, combo0 and combo1. Unset or empty, all four run.
 
 #include "tools/controls/mcTreeCombo.h"
 #include "tools/controls/mcTreeNodes.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,10 +60,56 @@
     Check(Copy.WriteData() == Written);
 }
 
+struct TReader
+{
+    const char *Name;
+    int Version;
+    TNodeMaker Make;
+    bool Enabled = true;
+};
+
+template <typename TNode>
+std::unique_ptr<TmcTreeNode> MakeNode(TmcTreeNodes *Owner)
+{
+    return std::make_unique<TNode>(Owner);
+}
+
+// Every input goes through the enabled ones, in this order.
+TReader Readers[] = {
+    {"plain0", 0, &MakeNode<TmcTreeNode>},
+    {"plain1", 1, &MakeNode<TmcTreeNode>},
+    {"combo0", 0, &MakeNode<TmcTreeComboTreeNode>},
+    {"combo1", 1, &MakeNode<TmcTreeComboTreeNode>},
+};
+
+// Keeps only the readers the environment lists. An unknown name ends the process: ignored, it could
+// leave no reader enabled, and the run would look clean.
+void SelectReaders()
+{
+    const QByteArray Chosen = qgetenv("FUZZ_TREENODES_READERS");
+    if (Chosen.isEmpty())
+        return;
+    for (TReader &Reader : Readers)
+        Reader.Enabled = false;
+    const QList<QByteArray> Names = Chosen.split(',');
+    for (const QByteArray &Name : Names) {
+        bool Known = false;
+        for (TReader &Reader : Readers)
+            if (Name == Reader.Name)
+                Known = Reader.Enabled = true;
+        if (!Known) {
+            std::fprintf(stderr, "FUZZ_TREENODES_READERS: no reader \"%s\" (plain0, plain1, combo0, combo1)\n",
+                         Name.constData());
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    SelectReaders();
     // The tree measures its rows with the application's fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication App(*argc, *argv);
@@ -70,12 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QByteArray Bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    const TNodeMaker Makers[] = {
-        [](TmcTreeNodes *Owner) { return std::make_unique<TmcTreeNode>(Owner); },
-        [](TmcTreeNodes *Owner) { return std::make_unique<TmcTreeComboTreeNode>(Owner); },
-    };
-    for (const TNodeMaker &Make : Makers)
-        for (const int Version : {0, 1})
-            ReadAs(Bytes, Version, Make);
+    for (const TReader &Reader : Readers)
+        if (Reader.Enabled)
+            ReadAs(Bytes, Reader.Version, Reader.Make);
     return 0;
 }
